The pseudo-terminal tests for the modem keep their own hold on the slave side throughout, so they cannot tell whether the program has really closed the serial device. A modem line that stayed open after hanging up would go unnoticed, although it would block the device for other programs.

The tests should be able to see the device being released. They should check that it stays held while a call is going on, after a refused second dial and after the dialling dialog closes, and that it is released on hanging up and when the program's modem object goes away.

The `Pty` helper plays the modem on the master side and keeps a second descriptor on the slave. Its comment says why: the line settings can be read while the program has the device, and the master does not see a hang-up when the program closes its side. That second point is convenient for reading bytes, but it also hides the one signal a pseudo-terminal gives about who still has the device open.

The consequence shows at the end of both dialling tests. The test calls `modem.HangUp()`, reads `ATH\r\n` at the master and returns. Those checks prove that the hang-up text went out, and that `HangUp` reported success. They say nothing about the descriptor. If the port kept the slave open after sending `ATH`, these closing lines would pass just the same.

This matters because holding and releasing the line is a promise of the modem code, not an accident. `modem.h` says the port stays open until it is hung up, also after the dialling dialog has closed, and `serial_port_qt.h` says the device is closed at the latest when the program ends. A pseudo-terminal is the right place to check both, because the kernel answers the question instead of the objects under test.

The kernel already provides what I need. On Linux, polling the master reports `POLLHUP` once no process has the slave open any more, and it stops reporting it when the slave is opened again. The only obstacle is the test's own descriptor. So `Pty` needs a way to give up that descriptor in the middle of a test, which I call `letGo`, and a way to ask about the hang-up, which I call `hungUp`.

I considered never opening the slave in the test at all. That would spoil the other purpose that the comment gives, reading the line settings while the program has the device, and it would change the conditions of both existing dialling cases. A flag on `open` would have a similar weakness: the choice would be fixed before the dial. Giving up the hold at a chosen moment lets a test begin exactly as today and become strict only once the program has the device.

I also considered asking the port object more questions. That only repeats what the object believes about itself. Opening the slave a second time from the test is no better, because success or failure would depend on whether the program's port claims exclusive access and on the privileges of the user running the tests. The hang-up condition on the master depends on neither.

`hungUp` asks `poll` for no events at all. `POLLHUP` is reported regardless of the requested events, so unread bytes cannot end the wait early, and they cannot mask the hang-up either. The default wait is 3000 ms, which is an upper bound only: a released device answers at once. Where a test expects the line to be held, the full wait has to run out, so those places pass 300 ms, the same short wait that `rest` uses. `letGo` sets `slave` to -1 as it closes the descriptor, so the number is not kept around after it stops being valid.

Take the dial with the text "okänt" on COM3. Today the master reads `ATDT\r\n`, `HangUp` returns true, the master reads `ATH\r\n`, and the test ends. If the program leaked the descriptor, every one of those checks would still hold. With the new checks, the test gives up its hold after `ATDT\r\n`, and `hungUp(300)` must be false because the program has the device. After `ATH\r\n` is read, `hungUp()` must be true. With a leaked descriptor it would wait out its 3000 ms, return false and fail the test.

The second dial deserves the same treatment. Today the case checks that "031-11 11 11" gives `AlreadyOpen` and that nothing arrives at the master. A refusal that also dropped the first call would produce the same bytes, namely none. After the refusal I therefore let go of the slave and require that the line is still held, and only after the hang-up do I require that it is released. Letting go happens after `rest`, so the existing checks run under the conditions they have today.

Two situations need cases of their own. In one, a call is going on, a `DialDialog` is closed with `kDone` and destroyed, and the device must remain held; a later dialog's `kHangUp` then sends `ATH\r\n` and releases it. I dial through the modem directly, because the point is who owns the line, not how the dialog composes its command. In the other, a `DesktopModem` goes out of scope in the middle of a call and the master must see the hang-up. I do not fix whether `ATH` is sent at that moment, since the header promises only that the device is closed.

That second case goes one step further and dials again on the same device through a new `DesktopModem`. It expects `Sent` and a line that is held again, which shows that the release leaves the device usable for the next run. I leave the bytes of this second dial unchecked on purpose, because anything that the ending object might have sent would still be waiting in front of them.

Reading after the close is the one ordering I had to think about. Once the test has let go, `HangUp` closes the last descriptor before the master reads `ATH\r\n`. Linux keeps bytes that were already written available to the master after the slave is closed, so `read(5)` still gets all five characters. No existing check is loosened, and the class comment has to explain the new choice, since the statement that the master sees no hang-up holds only as long as the test keeps its own descriptor.

@@ -39,7 +39,8 @@
 
 // A pseudo-terminal pair. The slave is also held open by the test, so the
 // line settings can be read while the program has it, and the master does not
-// see a hang-up when the program closes its side.
+// see a hang-up when the program closes its side. After letGo() the program
+// alone holds the slave, and hungUp() tells whether it has closed the device.
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -76,6 +77,20 @@
     }
     // Anything more that arrives within a short wait.
     std::string rest() { return read(1, 300); }
+
+    // Gives up the test's own hold on the slave: from here on the master sees
+    // a hang-up whenever the program does not have the device open.
+    bool letGo() {
+        const int fd = slave;
+        slave = -1;
+        return ::close(fd) == 0;
+    }
+    // Whether the master sees the hang-up within the wait. No other event is
+    // asked for, so bytes still to be read neither hide it nor end the wait.
+    bool hungUp(int timeoutMs = 3000) {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
 };
 
 }  // namespace
@@ -85,6 +100,8 @@
 private slots:
     void dialsAt1200Baud8N1AndHangsUp();
     void secondDialWhileTheLineIsHeldSendsNothing();
+    void lineIsHeldAfterTheDialogHasClosed();
+    void endOfTheProgramReleasesTheDevice();
     void refusesWhatIsNotATerminal();
 };
 
@@ -121,8 +138,12 @@
     // A number with no digit sends the command and the line end only.
     QCOMPARE(modem.DialModem("COM3", "ATDT", "okänt"), DialResult::Sent);
     QCOMPARE(pty.read(6), std::string("ATDT\r\n"));
-    QVERIFY(modem.HangUp());
-    QCOMPARE(pty.read(5), std::string("ATH\r\n"));
+    QVERIFY(pty.letGo());
+    QVERIFY(!pty.hungUp(300));
+    QVERIFY(modem.HangUp());
+    QCOMPARE(pty.read(5), std::string("ATH\r\n"));
+    // The device itself is closed, as the kernel sees it.
+    QVERIFY(pty.hungUp());
 }
 
 void ModemPtyTest::secondDialWhileTheLineIsHeldSendsNothing() {
@@ -137,8 +158,60 @@
     QCOMPARE(pty.read(15), std::string("ATDT081234567\r\n"));
     QCOMPARE(modem.DialModem("COM1", "ATDT", "031-11 11 11"), DialResult::AlreadyOpen);
     QCOMPARE(pty.rest(), std::string());
-    QVERIFY(modem.HangUp());
-    QCOMPARE(pty.read(5), std::string("ATH\r\n"));
+    // The refused dial leaves the first call its line.
+    QVERIFY(pty.letGo());
+    QVERIFY(!pty.hungUp(300));
+    QVERIFY(modem.HangUp());
+    QCOMPARE(pty.read(5), std::string("ATH\r\n"));
+    QVERIFY(pty.hungUp());
+}
+
+void ModemPtyTest::lineIsHeldAfterTheDialogHasClosed() {
+    Pty pty;
+    QVERIFY(pty.open());
+    BoxUi ui;
+    DesktopModem desktop(ui);
+    desktop.devices().setDevice(1, pty.slaveName);
+    Modem& modem = desktop.modem();
+    const CommBlock comm;
+
+    QCOMPARE(modem.DialModem("COM1", "ATDT", "08-123 45 67"), DialResult::Sent);
+    QCOMPARE(pty.read(15), std::string("ATDT081234567\r\n"));
+    QVERIFY(pty.letGo());
+    {
+        DialDialog dialog(modem, comm, "08-123 45 67");
+        QVERIFY(dialog.button(DialDialog::kDone));
+    }
+    QVERIFY(!pty.hungUp(300));
+    QVERIFY(modem.portOpen());
+
+    // A dialog opened later hangs up the call that is still going on.
+    DialDialog later(modem, comm, "08-123 45 67");
+    later.button(DialDialog::kHangUp);
+    QCOMPARE(pty.read(5), std::string("ATH\r\n"));
+    QVERIFY(pty.hungUp());
+    QVERIFY(ui.boxes.empty());
+}
+
+void ModemPtyTest::endOfTheProgramReleasesTheDevice() {
+    Pty pty;
+    QVERIFY(pty.open());
+    BoxUi ui;
+    {
+        DesktopModem desktop(ui);
+        desktop.devices().setDevice(4, pty.slaveName);
+        QCOMPARE(desktop.modem().DialModem("COM4", "ATDT", "123"), DialResult::Sent);
+        QCOMPARE(pty.read(9), std::string("ATDT123\r\n"));
+        QVERIFY(pty.letGo());
+        QVERIFY(!pty.hungUp(300));
+    }
+    QVERIFY(pty.hungUp());
+
+    // The next run of the program gets the same device again.
+    DesktopModem next(ui);
+    next.devices().setDevice(4, pty.slaveName);
+    QCOMPARE(next.modem().DialModem("COM4", "ATDT", "123"), DialResult::Sent);
+    QVERIFY(!pty.hungUp(300));
 }
 
 void ModemPtyTest::refusesWhatIsNotATerminal() {
